Wheels throw dry bits of the same size from mud, rock, grass and dirt, so only colour sets them apart. Mud should fly in bigger clods and rock in small chips, so that the ground reads at a glance. Dirt, grass and water keep their present sizes.

The size passed to `cloud->emit` is `(wet ? 0.18f : 0.1f) + 0.16f * unit()`, so it knows two cases only. `wet` probably just means that the wheel stands in `SurfaceKind::Water`. Every other surface gets a bit between 0.1 and 0.26 metres across, and the difference between a mud clod and a rock chip rests on the colour from `debrisColor`. `ParticleCloud` draws all its bits as copies of one mesh, so size is the other property that can tell surfaces apart from here.

I put the sizes in a `debrisSize` function beside `debrisColor`, written as the same kind of switch, with dirt as the fallback for unnamed values. Nesting more conditionals at the call would be harder to read. The function takes the random value as a parameter and returns the finished size, because the spread has to vary as well as the minimum. If I only lowered the minimum for rock to 0.04 and kept the 0.16 spread, rock chips would reach 0.2 and mostly overlap with dirt.

With a `unit()` value of 0.5, mud and rock both give 0.18 today. With the new function mud gives 0.16 + 0.2 * 0.5 = 0.26, and rock gives 0.04 + 0.06 * 0.5 = 0.07. Over the whole range, mud runs from 0.16 up to 0.36 and rock from 0.04 up to 0.1. Dirt and grass stay at 0.18 for that value, and water stays at 0.26.

The call still draws exactly one `unit()` for the size, so the random stream advances as before, and the velocity and the position offset do not depend on the new function. A test can put a slipping wheel on each surface and read `particles()`: rock sizes stay within 0.04 to 0.1, mud sizes within 0.16 to 0.36, and dirt sizes within 0.1 to 0.26. Water deserves a check too, at 0.18 to 0.34, since its numbers move from the `wet` conditional into the switch.

@@ -36,6 +36,23 @@
     }
     // Dirt shares this colour with any value the switch does not name.
     return {0.6f, 0.5f, 0.36f, 1.0f};
+}
+
+/// Metres across of one bit a surface throws; `roll` (0..1) picks from the surface's range.
+float debrisSize(SurfaceKind surface, float roll) {
+    switch (surface) {
+    case SurfaceKind::Mud:
+        return 0.16f + 0.2f * roll; // heavy clods
+    case SurfaceKind::Rock:
+        return 0.04f + 0.06f * roll; // small chips
+    case SurfaceKind::Water:
+        return 0.18f + 0.16f * roll;
+    case SurfaceKind::Grass:
+    case SurfaceKind::Dirt:
+        break;
+    }
+    // As with the colour, a value the switch does not name counts as dirt.
+    return 0.1f + 0.16f * roll;
 }
 
 } // namespace
@@ -96,7 +113,7 @@
                                        right * ((unit() - 0.5f) * 2.0f) +
                                        up * ((wet ? 2.5f : 1.2f) + 2.0f * unit());
             cloud->emit(contact + right * ((unit() - 0.5f) * 0.4f), velocity, 0.5f + 0.7f * unit(),
-                        (wet ? 0.18f : 0.1f) + 0.16f * unit(),
+                        debrisSize(w.surface, unit()),
                         {base.r * shade, base.g * shade, base.b * shade, 1.0f});
         }
     }
